The drive list tests in TestFrmMainFolderChange leave ordinary situations open. Please add cases for these:

- a drive chosen by a path somewhere on it, including a drive mounted inside another
- choosing the drive that is already chosen
- a drive that opens but holds no aircraft
- a drive that fails after another drive was in use

After a successful drive change, also check that the drive's entries come up when its folder is loaded once more. When a drive cannot be opened, the title on show should stay. Mistakes here would load the wrong folder or lose the user's place.

The drive list has two slots in this class, driveChange and driveThatCannotBeRead. The first checks a move to a second volume and back to "/", and the second checks a path that does not exist. Both are sound, but each follows one simple route. DriveList promises more than that in its header, and frm_Main reacts to its changed() signal, so several promises reach the user without a window test in this class behind them.

The clearest promise is the one about setDrive. It takes any path and chooses the longest mount point that is the path itself or one of its parent folders. Getting this wrong does not fail loudly: the window simply opens another folder. I therefore want a data-driven case with one drive mounted inside another, where the right answer depends on the longest match and on whole folder names.

The layout is "/media" with one entry and "/media/usb" with two entries, both below the temporary root. The different entry counts matter, because panel 10 then says which aircraft.cfg was read, independently of what folderPath() returns. Each row compares the chosen drive, the folder, the panel text and the stored "Path", so the whole chain from the list to the settings is pinned.

The most telling row is "/media/usbstick". Today no slot asks for such a path. A bare comparison of leading characters would accept "/media/usb" for it, and the window would report 2 aircraft variations. By the rule in the header, "/media/usb" is not a parent folder of that path, so the expected drive is "/media" and the panel reads "1 aircraft variations defined". For "/media/usb/Addons" the inner drive is right, and the panel reads "2 aircraft variations defined".

Those rows hold only suffixes, and the slot puts root() in front of them. The temporary root probably belongs to the single test case and is made in init(), so the data function should not rely on it. The paths below the mount points do not need to exist, since setDrive is about mount points and not about the folder that was asked for.

I also count changed() with a QSignalSpy, which comes from the Qt Test library the class already uses. One choice must give exactly one signal. A second signal would mean the folder is loaded twice, and the final state of the window would not reveal that. The spy is created after setVolumes, so whatever listing the volumes does is not counted.

The same spy serves the opposite case. The header says changed() is raised only when the chosen volume really changes. If the user has gone down to "Addons/Heather" on the drive, then choosing that drive again, or any path on it, must not throw them back to its top folder. The slot loads the full aircraft in that subfolder and expects no signal, the same folder and still three rows. Testing from a subfolder is stronger than testing from the drive's own folder, because there an unwanted reload would leave folderPath() unchanged.

A readable drive without an aircraft.cfg is different from a drive that cannot be opened. It should open quietly: panel 8 is red, panel 9 says "AC Status: n/a", panel 10 counts 0, and both the entry editor and mnuValidate are disabled. The stored "Path" should keep the last folder that had entries. I do not query the box recorder in this slot, because the FolderLoadTest base already treats any box that comes as a failure of the case.

The failing drive needs a second look too. In driveThatCannotBeRead the drive list is expected to return to "/", which is also the first item of a list that starts with "/". That check alone cannot distinguish "back to the drive in use" from "back to the first item". If a real second drive is in use when "unplugged" fails, the list has to return to that second drive, and its two rows, its title and its stored path have to remain. Afterwards "/" must still be selectable, which shows that the failure leaves the list working.

I considered having that slot create the missing folder and choose it a second time. That would be a natural retry, but whether a drive that has just failed counts as a fresh change depends on how DriveList records its last drive. The header does not settle that, so I leave it out and expect only what is already stated.

In driveChange, the checks before the return to "/" end with mnuCFG and SSTab1 disabled, because the reset has emptied the grid. What is missing is the way out of that state. Loading volume.path() again runs the folder on show once more, and then the two rows, the title "On the drive", a filled first exit box, the tab and the menu should be there. This also sharpens the return to "/" that follows: the grid now goes from 2 rows to 0, and the stored path must stay with the volume.

In driveThatCannotBeRead, the row count of 3, the enabled tab and the stored path are already compared after the failure. The editor's content is not. A title check belongs beside them, because a reset of the editor fields alone would pass the present three checks while the user loses the entry on show.

Three other slots need the same two-entry drive that driveChange writes inline. I move that text into a small static helper, makeAircraftDrive, which returns the folder as makeCfg does. The bytes stay the same, so driveChange still sees the same titles and the same "//door" comment. Copying the string into each slot would invite the copies to drift apart. A helper in the shared test library would reach beyond what this class needs.

Nothing in the program has to change for this, and no present check is removed or weakened. The cases rest on the rules in DriveList's header and on what neighbouring checks already expect of a load. Two points still deserve a check when the tests are run: that setVolumes leaves the current choice alone in the nested layout, as it does with two volumes, and that a drive without aircraft leaves the panels as a plain folder load does.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +33,13 @@
 using testutil::exitBoxes;
 using testutil::makeCfg;
 using testutil::makeFullAircraft;
+
+// Makes the folder a drive whose aircraft.cfg has two entries and one exit; returns its path.
+static QString makeAircraftDrive(const QString& folder)
+{
+    return makeCfg(folder, "[fltsim.0]\r\ntitle=On the drive\r\n[fltsim.1]\r\ntitle=Also there\r\n"
+                           "[exits]\r\nexit.0=1,2,3,4,5 //door\r\n");
+}
 
 // Each slot starts from window(), root() and load() of testutil::FolderLoadTest and calls
 // frm_Main's ResetValues, Dir1_Change and RunChange directly.
@@ -47,6 +55,11 @@
     void badInput();
     void driveChange();
     void driveThatCannotBeRead();
+    void driveChosenByPath_data();
+    void driveChosenByPath();
+    void sameDriveKeepsTheFolder();
+    void driveWithoutAircraft();
+    void failedDriveGoesBackToTheLastOne();
 };
 
 // Loads a full aircraft, changes some editor state by hand, then checks what ResetValues clears
@@ -279,8 +292,7 @@
 {
     frm_Main& w = window();
     QTemporaryDir volume;
-    makeCfg(volume.path(), "[fltsim.0]\r\ntitle=On the drive\r\n[fltsim.1]\r\ntitle=Also there\r\n"
-                           "[exits]\r\nexit.0=1,2,3,4,5 //door\r\n");
+    makeAircraftDrive(volume.path());
     load(makeFullAircraft(root() + "/Heather"));
 
     auto* drives = w.findChild<DriveList*>("Drive1");
@@ -312,11 +324,22 @@
     // With no entry to edit, the entry editor cannot be used.
     QVERIFY(!w.ui.SSTab1->isEnabled());
 
+    // Loaded once more, the drive's folder shows its entries for editing.
+    load(volume.path());
+    QCOMPARE(w.ui.ListView1->rowCount(), 2);
+    QCOMPARE(w.ui.txt_Title->text(), QStringLiteral("On the drive"));
+    QVERIFY(!w.ui.txt_Exit_0.at(0)->text().isEmpty());
+    QVERIFY(w.ui.SSTab1->isEnabled());
+    QVERIFY(w.ui.mnuCFG->isEnabled());
+
     // Back to the root volume: its folder is no aircraft folder.
     QVERIFY(drives->setDrive("/"));
     QCOMPARE(w.folderPath(), QStringLiteral("/"));
     QCOMPARE(bar->panelBackColor(8), kPanelRed);
     QVERIFY(!w.ui.cmd_DirUp->isEnabled());
+    QCOMPARE(w.ui.ListView1->rowCount(), 0);
+    // The saved path stays with the last folder that had entries.
+    QCOMPARE(testutil::storedSetting("Path"), volume.path());
 }
 
 // The second volume is a path under root() that is never created, so setDrive has nothing to open.
@@ -340,6 +363,7 @@
     QCOMPARE(w.ui.Drive1->drive(), QStringLiteral("/"));
     QCOMPARE(w.ui.ListView1->rowCount(), 3);
     QVERIFY(w.ui.SSTab1->isEnabled());
+    QCOMPARE(w.ui.txt_Title->text(), QStringLiteral("Heather Jet 100"));
     QCOMPARE(testutil::storedSetting("Path"), good);
 
     // The window is still usable.
@@ -347,5 +371,105 @@
     QCOMPARE(w.ui.ListView1->rowCount(), 3);
     QVERIFY(w.ui.mnuCFG->isEnabled());
 }
+
+// Paths below root(): /media is a drive with one entry, /media/usb a drive with two that is
+// mounted inside it.
+void TestFrmMainFolderChange::driveChosenByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("outer drive") << "/media" << "/media" << 1;
+    QTest::newRow("folder on the outer drive") << "/media/Addons/Jets" << "/media" << 1;
+    QTest::newRow("inner drive") << "/media/usb" << "/media/usb" << 2;
+    QTest::newRow("folder on the inner drive") << "/media/usb/Addons" << "/media/usb" << 2;
+    QTest::newRow("name that only begins alike") << "/media/usbstick" << "/media" << 1;
+}
+
+void TestFrmMainFolderChange::driveChosenByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(int, entries);
+    frm_Main& w = window();
+    const QString outer = makeCfg(root() + "/media", "[fltsim.0]\r\ntitle=Outer\r\n");
+    const QString inner = makeAircraftDrive(root() + "/media/usb");
+    load(makeFullAircraft(root() + "/Heather"));
+    w.ui.Drive1->setVolumes({"/", outer, inner});
+
+    QSignalSpy changes(w.ui.Drive1, &DriveList::changed);
+    QVERIFY(w.ui.Drive1->setDrive(root() + path));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(w.ui.Drive1->drive(), root() + drive);
+    // The drive's own folder is loaded, not the path that led to it.
+    QCOMPARE(w.folderPath(), root() + drive);
+    QCOMPARE(w.ui.StatusBar1->panelText(10),
+             QString::number(entries) + " aircraft variations defined");
+    QCOMPARE(testutil::storedSetting("Path"), root() + drive);
+}
+
+// Choosing the chosen drive again does not lead out of the folder shown on it.
+void TestFrmMainFolderChange::sameDriveKeepsTheFolder()
+{
+    frm_Main& w = window();
+    const QString drive = makeAircraftDrive(root() + "/usb");
+    w.ui.Drive1->setVolumes({"/", drive});
+    QVERIFY(w.ui.Drive1->setDrive(drive));
+    const QString folder = makeFullAircraft(drive + "/Addons/Heather");
+    load(folder);
+
+    QSignalSpy changes(w.ui.Drive1, &DriveList::changed);
+    QVERIFY(w.ui.Drive1->setDrive(drive));
+    QVERIFY(w.ui.Drive1->setDrive(drive + "/Addons"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(w.folderPath(), folder);
+    QCOMPARE(w.ui.ListView1->rowCount(), 3);
+}
+
+// A drive that opens but holds no aircraft.cfg is shown without a word.
+void TestFrmMainFolderChange::driveWithoutAircraft()
+{
+    frm_Main& w = window();
+    const QString good = makeFullAircraft(root() + "/Heather");
+    load(good);
+    const QString drive = root() + "/empty";
+    testutil::makeDir(drive);
+    w.ui.Drive1->setVolumes({"/", drive});
+    QVERIFY(w.ui.Drive1->setDrive(drive));
+
+    QCOMPARE(w.folderPath(), drive);
+    StatusPanels* bar = w.ui.StatusBar1;
+    QCOMPARE(bar->panelBackColor(8), kPanelRed);
+    QCOMPARE(bar->panelPictureText(9), QStringLiteral("AC Status: n/a"));
+    QCOMPARE(bar->panelText(10), QStringLiteral("0 aircraft variations defined"));
+    QCOMPARE(w.ui.ListView1->rowCount(), 0);
+    QVERIFY(!w.ui.SSTab1->isEnabled());
+    QVERIFY(!w.ui.mnuValidate->isEnabled());
+    QCOMPARE(testutil::storedSetting("Path"), good);
+}
+
+// With a drive other than "/" in use, a drive that fails leads back to that one.
+void TestFrmMainFolderChange::failedDriveGoesBackToTheLastOne()
+{
+    frm_Main& w = window();
+    const QString drive = makeAircraftDrive(root() + "/usb");
+    const QString gone = root() + "/unplugged";
+    w.ui.Drive1->setVolumes({"/", drive, gone});
+    QVERIFY(w.ui.Drive1->setDrive(drive));
+    load(drive);
+
+    QVERIFY(w.ui.Drive1->setDrive(gone));
+    QCOMPARE(boxes().prompts(), QStringList{"The drive " + gone + " could not be opened."});
+    resetBoxes();
+    QCOMPARE(w.ui.Drive1->drive(), drive);
+    QCOMPARE(w.folderPath(), drive);
+    QCOMPARE(w.ui.ListView1->rowCount(), 2);
+    QCOMPARE(w.ui.txt_Title->text(), QStringLiteral("On the drive"));
+    QCOMPARE(testutil::storedSetting("Path"), drive);
+
+    // Another drive can still be chosen.
+    QVERIFY(w.ui.Drive1->setDrive("/"));
+    QCOMPARE(w.folderPath(), QStringLiteral("/"));
+}
 QTEST_MAIN(TestFrmMainFolderChange)
 #include "tst_frmmain_folderchange.moc"
